Tidy how the ResolveLinks tests collect their answers. Each test declares its own pair of output strings and passes them by hand, and the table loop alone gives them a known starting value. In the working-folder test the two lookups share one pair, so the path found for the link `root` is overwritten before anything looks at it, and a wrong target would pass. The repetition should go, each lookup's result should stand on its own, and the relative link's target and the link refused to root in the last test should be checked. No existing check may be lost.

ResolveLinks returns an errno and writes two strings through reference parameters, so each test here has to declare `resolved` and `refused` before it can call it. The table loop starts both at "unchanged", which lets it see whether a failed lookup left `resolved` alone and whether `refused` was emptied. The other tests declare them empty, so there a string that was never written looks the same as one that was emptied.

The sharing does real harm in RelativePathsStartFromTheWorkingFolder. It calls ResolveLinks with "root" and then with "../shared/novo", and both calls write into the same `resolved`. By the time the expectations run, only the second answer is left. The first lookup is therefore checked by its error alone, although following a relative link from the working folder is half of what the test is about.

Take concrete values. The link `shared/root` has the text "../secret" and the working folder is `shared`, so the lookup of "root" should give error 0 and the path of `secret` directly under the test's folder. Under the present lines, if that lookup answered 0 with some other path, `err` would be 0, `resolved` would then be replaced by the path of `shared/novo`, and the test would pass. Under the new lines the first answer keeps its own `resolved`, which is compared with `dir / "secret"`, so the wrong path fails.

I put the errno and the two strings in a small struct, `Answer`, and add a function `Resolve` that fills a fresh one for a path and returns it. Both strings start from one constant, `kUnchanged`, so the starting value that the table relies on now holds for each lookup in these tests. I considered simply declaring a second pair of strings in the working-folder test. That would close the gap, but it would add one more copy of the same declarations and leave the next test free to share a pair again. `Resolve` is a free function rather than a fixture member because it needs nothing from the fixture, and the path it receives may be relative.

In the table loop the `if` and `else` on `c.error` both compare `resolved` with something, so they become one expectation whose expected value depends on the error. The case "shared/fresh/" shows that nothing is loosened: its error is EISDIR, so `resolved` must still be "unchanged", and its empty `c.refused` still demands an empty `refused`. A case with error 0 still compares `resolved` with `dir / c.resolved`. Each expectation still prints `c.what`, so a failure names its case as before.

The order of calls in the working-folder test matters. Both lookups have to happen while the process stands in `shared`, and the return to `before` has to come ahead of the expectations, so that a failed expectation cannot affect which folder later tests start in. I keep that order: two answers are taken, the folder is restored, and only then are the four values compared.

The last test calls ResolveLinks in two processes. In the child I keep the exit codes 0, 100 and 101 and the same condition, since the parent reads the result only through the exit status. In the parent, the present code expects EACCES but ignores `refused`. The header promises that EACCES comes with the name of the link not followed, so I also expect `dir / "shared/nobody"` there. That ties the refusal to the very link which the child, running as its owner, has just followed.

Nothing outside the tests has to change, because ResolveLinks keeps its signature and is called with the same paths. The new expectations should pin down two things: that a relative path through a link arrives at the link's target, and that root's refusal names nobody's link. Both follow from the documented contract, so I expect them to pass with the program as it stands. The tests still have to run as root to exercise any of this, since the links are given other owners.

@@ -26,6 +26,21 @@
 
 using qjv_testing::kNobody;
 constexpr uid_t kFolderOwner = 1234;
+constexpr char kUnchanged[] = "unchanged";
+
+// What ResolveLinks answers for one path. Both strings start as kUnchanged, so
+// that a test can tell a string left alone from one that was emptied.
+struct Answer {
+  int error = 0;
+  std::string resolved = kUnchanged;
+  std::string refused = kUnchanged;
+};
+
+Answer Resolve(const std::string& path) {
+  Answer answer;
+  answer.error = ResolveLinks(path, answer.resolved, answer.refused);
+  return answer;
+}
 
 class ResolveLinksTest : public ::testing::Test {
  protected:
@@ -106,14 +121,10 @@
       {"a new name ending in /", "shared/fresh/", EISDIR, "", ""},
   };
   for (const Case& c : cases) {
-    std::string resolved = "unchanged", refused = "unchanged";
-    EXPECT_EQ(ResolveLinks(dir / c.path, resolved, refused), c.error) << c.what;
-    if (c.error == 0) {
-      EXPECT_EQ(resolved, dir / c.resolved) << c.what;
-    } else {
-      EXPECT_EQ(resolved, "unchanged") << c.what;
-    }
-    EXPECT_EQ(refused, *c.refused ? dir / c.refused : std::string()) << c.what;
+    const Answer answer = Resolve(dir / c.path);
+    EXPECT_EQ(answer.error, c.error) << c.what;
+    EXPECT_EQ(answer.resolved, c.error == 0 ? dir / c.resolved : std::string(kUnchanged)) << c.what;
+    EXPECT_EQ(answer.refused, *c.refused ? dir / c.refused : std::string()) << c.what;
   }
   EXPECT_EQ(ReadFile(dir / "secret"), "segredo\n");
 }
@@ -122,13 +133,13 @@
   Link("../secret", "shared/root", 0);
   const std::string before = std::filesystem::current_path();
   ASSERT_EQ(::chdir((dir / "shared").c_str()), 0);
-  std::string resolved, refused;
-  const int err = ResolveLinks("root", resolved, refused);
-  const int errNew = ResolveLinks("../shared/novo", resolved, refused);
+  const Answer throughLink = Resolve("root");
+  const Answer newFile = Resolve("../shared/novo");
   ASSERT_EQ(::chdir(before.c_str()), 0);
-  EXPECT_EQ(err, 0);
-  EXPECT_EQ(errNew, 0);
-  EXPECT_EQ(resolved, dir / "shared/novo");
+  EXPECT_EQ(throughLink.error, 0);
+  EXPECT_EQ(throughLink.resolved, dir / "secret");
+  EXPECT_EQ(newFile.error, 0);
+  EXPECT_EQ(newFile.resolved, dir / "shared/novo");
 }
 
 // The rule is about the follower: a user follows a link of its own in a
@@ -138,16 +149,16 @@
   const pid_t pid = ::fork();
   if (pid == 0) {
     if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(100);
-    std::string resolved, refused;
-    const int err = ResolveLinks(dir / "shared/nobody", resolved, refused);
-    ::_exit(err == 0 && resolved == dir / "secret" ? 0 : 101);
+    const Answer own = Resolve(dir / "shared/nobody");
+    ::_exit(own.error == 0 && own.resolved == dir / "secret" ? 0 : 101);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  std::string resolved, refused;
-  EXPECT_EQ(ResolveLinks(dir / "shared/nobody", resolved, refused), EACCES);
+  const Answer asRoot = Resolve(dir / "shared/nobody");
+  EXPECT_EQ(asRoot.error, EACCES);
+  EXPECT_EQ(asRoot.refused, dir / "shared/nobody");
 }
 
 }  // namespace
